When the list of custom fields reloads while the custom fields panel is open, the panel gets in the cashier's way. The text field being typed in loses the keyboard focus, and a dropdown is replaced even when its options are the same. After that, Tab no longer follows the order on screen. If a text field comes back as a dropdown, Save stores the old text instead of the option chosen. A reload should leave the controls of fields that are still listed in use, Tab should go through the fields from top to bottom and then the footer buttons, and Save should store the chosen option.

The handler at the end of the `PosCustomFieldsPanel` constructor stores the new field list and calls `rebuild()`, which today takes the body apart on each call. It empties `bodyLayout_`, hides every `QLineEdit` it finds there, queues every other widget for deletion, clears `selects_` and then lays everything out again. That is harmless while the panel is being created. It is not harmless later, because `AsyncValue` keeps the previous data during a reload. A refresh probably reaches this code twice, once as loading with the old list and once with the new data, and the cashier may be typing both times.

The focus problem comes from `widget->hide()`. When Qt hides the widget that has the focus, it moves the focus to another control in the focus chain, and the later `text->show()` makes the line edit visible again without giving the focus back. Suppose field 1 is a text field with the focus and the cashier has typed "AB" when an identical list arrives. The line edit still says "AB" afterwards, but the next "C" goes to whichever control received the focus. With the new lines the line edit is never hidden, so "C" gives "ABC".

Dropdowns fare worse, because they do not survive at all. Each pass creates a new `QComboBox`, selects the entry from the draft and connects `activated` again. If field 2 offers A and B and the draft holds "B", the new combo box shows index 2, which looks right. But an option list that was open belonged to the old combo box and disappears with it, and so does the focus if the old one had it.

The smallest remedy is to remember which field has the focus before the pass and call `setFocus()` after it. I decide against that. It would send focus-out and focus-in events for nothing, it would not keep an open option list, and it would need a special case for combo boxes that no longer exist. The present code already reuses line edits through `texts_`, so extending that reuse to the other widgets is the more natural step.

So `rebuild()` first takes the widgets out of the layout without touching their visibility and keeps them in a local list, `unused`. Taking a widget out of a layout changes neither its parent nor its focus. Each field then claims its control back from that list, and what is left at the end is hidden. Leftover line edits stay alive in `texts_`, because a field that leaves the list and returns should still show what was typed. All other leftovers are deleted, as they are today.

For the combo boxes I swap `selects_` into a local hash called `earlier`, and each select field takes its own entry from there. `selects_` therefore ends up holding only combo boxes that are in the current layout, which is the guarantee that `selects_.clear()` gives now. The `activated` connection moves into the branch that creates the combo box, because connecting a reused one again would run the handler once more for each reload. The handler captures `select` and `id`, and both stay valid for as long as that combo box exists.

Options can change between two lists, so a reused combo box has to be compared with its field. `offerOptions` reads the item data after the hint and leaves the items alone when they equal the field's options. Only the hint text is set again, which keeps it in the current language as a new combo box would. If the options differ, the items are replaced inside the same combo box, so the focus stays even then. If A and B become B and C while the draft holds "B", the items are the hint, B and C, and the selected index goes from 2 to 1.

The index is still computed from `draft_` on every pass, whether or not the items were replaced. A draft value that is no longer offered gives -1 from `findData` and falls back to the hint at index 0, and the draft keeps its entry, as it does today. An existing check expects index 0 for such a value, so I do not want to alter that here. `clear()`, `addItem()` and `setCurrentIndex()` do not emit `activated`, so none of this writes to the draft.

A change of field type needs separate care. Today the line edit of a former text field stays in `texts_`, and `save()` copies the text of every entry in `texts_` into the draft. Take field 1 with the text "foo" that comes back as a select with A and B. The cashier chooses A and the draft holds "A", but then `save()` reads the hidden line edit and stores "foo". With the new lines the select branch removes the line edit from `texts_` and deletes it, so "A" is stored. Nothing typed is lost by that, because `textEdited` has already put the text into the draft.

In the opposite direction, a select that becomes a text field already works. No line edit exists for the id, so one is created from the draft. Its combo box is not taken from `earlier`, which means it stays in `unused` and is deleted at the end of the pass.

Tab order belongs to the same problem. Qt appends a new child to the end of the window's focus chain, so the controls created in `rebuild()` come after the footer buttons, which exist by then. After a reload the new combo boxes also come after all the reused line edits, whatever their position on screen. Reusing controls does not cure this alone, because a field added at the top of the list would still be reached last. I therefore set the order on every pass: the close button, the controls in display order, then Clear, Cancel and Save. I look the buttons up by object name, since `rebuild()` has no pointers to them. If the scroll area accepts focus itself, it now comes after Save.

Captions have no state, so recreating them would be acceptable. Still, it is cheap to keep one whose text is unchanged, and then an identical reload creates and deletes no widget in the body. I match captions by text, since two captions with the same text are interchangeable. When the text differs I create a new label instead of calling `setText`, because `plainTextLabel` returns its own label class and I would first have to check how that class treats a later change of text.

The loading, error and empty states keep their conditions and their widgets. If the panel goes from fields to the empty state, the controls remain in `unused`, so the line edits are hidden and the combo boxes are deleted. The explicit `text->show()` has to stay for a line edit whose field left the list and came back, because that one really was hidden. For a line edit that stayed visible the call has no effect.

A test should open the panel with a text field and a select, focus the text field, type, and reload an identical list. It should then expect the same `textField` and `selectField` pointers, the focus still on the line edit and the same caret position. A second case should change the options and expect the same combo box with the new items and the index that follows from the draft. A third should turn a text field into a select, activate an option, save, and expect that option in the provider. A last one should add a field at the top of the list and follow Tab through the controls to Save.

@@ -4,6 +4,8 @@
  * values change. The panel copies the values into draft_ when it is created and edits that copy;
  * save() writes it back through replaceAll, while cancel() closes without writing. Values go into
  * the draft through withCustomFieldValue, so they are trimmed there and a blank one has no entry.
+ * The field list can reload while the panel is open; the controls of the fields still listed are then
+ * used again, so the keyboard focus, the caret and an open option list survive the reload.
  */
 #include "features/pos/tables_ui/pos_custom_fields_dialog.h"
 
@@ -40,6 +42,50 @@
     if (field.active && field.id > 0) kept << field;
   }
   return kept;
+}
+
+// Empties the layout and gives back the widgets it held. They keep their parent and stay visible, and
+// so the one with the keyboard focus keeps that too.
+QList<QWidget*> takeWidgets(QLayout* layout) {
+  QList<QWidget*> taken;
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) taken << widget;
+    delete item;
+  }
+  return taken;
+}
+
+// Removes a field caption that reads `text` from `widgets` and returns it; null when there is none.
+// Captions with the same text are interchangeable, so it does not matter which field had it before.
+QLabel* takeCaption(QList<QWidget*>& widgets, const QString& text) {
+  for (int i = 0; i < widgets.size(); ++i) {
+    auto* label = qobject_cast<QLabel*>(widgets.at(i));
+    if (!label || label->objectName() != QStringLiteral("customFieldLabel") || label->text() != text) continue;
+    widgets.removeAt(i);
+    return label;
+  }
+  return nullptr;
+}
+
+// Makes the combo box offer the hint and then the options. The hint sits at index 0 with a marker as
+// its data, which stands for "no value". Items that are right already are left alone, so a list that
+// is open at the moment is not disturbed.
+void offerOptions(QComboBox* select, const QStringList& options) {
+  const QString hint = orvo::tr(QStringLiteral("pos.cart.custom_fields_select_hint"));
+  QStringList offered;
+  for (int i = 1; i < select->count(); ++i) offered << select->itemData(i).toString();
+  if (select->count() > 0 && offered == options) {
+    select->setItemText(0, hint);
+    return;
+  }
+  select->clear();
+  select->addItem(hint, QString::fromLatin1(kCustomFieldAnyValue));
+  for (const QString& option : options) select->addItem(option, option);
+}
+
+// Lets Tab go through the widgets in the order of the list.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+  for (int i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 }  // namespace
@@ -207,8 +253,9 @@
   footer->addWidget(saveButton);
   column->addLayout(footer);
 
-  // Watched last, since the handler calls rebuild(), which needs the draft and the body layout. A
-  // new field list lays the body out again around the current draft.
+  // Watched last, since the handler calls rebuild(), which needs the draft, the body layout and, for
+  // the tab order, the buttons of the header and the footer. A new field list lays the body out again
+  // around the current draft and the controls that are already there.
   consumer_ = new Consumer(this, container);
   consumer_->watch(posCustomFieldsProvider, [this](const AsyncValue<QList<CustomField>>& fields) {
     fields_ = fields;
@@ -220,22 +267,14 @@
 QComboBox* PosCustomFieldsPanel::selectField(qint64 fieldId) const { return selects_.value(fieldId); }
 
 void PosCustomFieldsPanel::rebuild() {
-  // The text holders stay (they keep what was typed); everything else is laid out afresh.
-  while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      if (qobject_cast<QLineEdit*>(widget)) {
-        // Out of the layout the line edit is still a child of body_, so without hiding it would
-        // stay drawn at its old place. It remains in texts_ for the next pass.
-        widget->hide();
-      } else {
-        widget->deleteLater();
-      }
-    }
-    delete item;
-  }
-  // The combo boxes were just queued for deletion, so their pointers must go before clearAll() or
-  // selectField() could reach them.
-  selects_.clear();
+  // Nothing is hidden yet: hiding the control in use would pass the keyboard focus on to another one.
+  // The fields below take their widgets back from this list, and what is left goes at the end.
+  QList<QWidget*> unused = takeWidgets(bodyLayout_);
+  // selects_ is filled again with the combo boxes of this pass alone, so clearAll() and selectField()
+  // cannot reach one that is about to be deleted.
+  QHash<qint64, QComboBox*> earlier;
+  earlier.swap(selects_);
+  QList<QWidget*> tabOrder{findChild<QWidget*>(QStringLiteral("panelClose"))};
   const QList<CustomField> fields = shownFields(fields_);
   // The ring and the error appear only when no list is held. During a reload, or after one that
   // failed, the earlier fields stay on screen and can still be edited.
@@ -257,39 +296,46 @@
   } else {
     for (const CustomField& field : fields) {
       const QString label = fieldLabel(field);
-      QLabel* caption = plainTextLabel(label, 12.5, QFont::Medium, "fieldLabel", body_);
-      caption->setObjectName(QStringLiteral("customFieldLabel"));
+      QLabel* caption = takeCaption(unused, label);
+      if (!caption) {
+        caption = plainTextLabel(label, 12.5, QFont::Medium, "fieldLabel", body_);
+        caption->setObjectName(QStringLiteral("customFieldLabel"));
+      }
       bodyLayout_->addWidget(caption);
       const qint64 id = field.id;
       if (field.type == CustomFieldType::select) {
-        auto* select = new QComboBox(body_);
-        select->setObjectName(QStringLiteral("customFieldSelect"));
-        select->setProperty("fieldId", id);
-        select->setProperty("field", QStringLiteral("modern"));
-        select->setMinimumHeight(38);
-        // The hint sits at index 0 with a marker as its data, which stands for "no value" in the
-        // handler below.
-        select->addItem(orvo::tr(QStringLiteral("pos.cart.custom_fields_select_hint")),
-                        QString::fromLatin1(kCustomFieldAnyValue));
-        for (const QString& option : field.options) select->addItem(option, option);
+        // A line edit from when this was a text field has to go, or save() would put its text over
+        // the option chosen here. What was typed into it is in the draft already.
+        if (QLineEdit* text = texts_.take(id)) text->deleteLater();
+        QComboBox* select = earlier.take(id);
+        if (!select) {
+          select = new QComboBox(body_);
+          select->setObjectName(QStringLiteral("customFieldSelect"));
+          select->setProperty("fieldId", id);
+          select->setProperty("field", QStringLiteral("modern"));
+          select->setMinimumHeight(38);
+          // activated fires for the user's choice and not for setCurrentIndex, so the preselection
+          // below and the reset in clearAll() do not come back through here.
+          connect(select, &QComboBox::activated, this, [this, select, id](int index) {
+            const QString value = select->itemData(index).toString();
+            // The marker turns into an empty text, which removes the field's entry from the draft.
+            draft_ = withCustomFieldValue(draft_, id, value == QLatin1String(kCustomFieldAnyValue) ? QString() : value);
+          });
+        }
+        offerOptions(select, field.options);
         const std::optional<QString> current = customFieldValue(draft_, id);
         const int index = current ? select->findData(*current) : -1;
         // With options A and B the items are 0 for the hint, 1 for A and 2 for B. A draft of "B"
         // selects 2; no value, or one that is not among the options, gives -1 and falls back to
         // the hint.
         select->setCurrentIndex(index > 0 ? index : 0);
-        // activated fires for the user's choice and not for setCurrentIndex, so the preselection
-        // above and the reset in clearAll() do not come back through here.
-        connect(select, &QComboBox::activated, this, [this, select, id](int index) {
-          const QString value = select->itemData(index).toString();
-          // The marker turns into an empty text, which removes the field's entry from the draft.
-          draft_ = withCustomFieldValue(draft_, id, value == QLatin1String(kCustomFieldAnyValue) ? QString() : value);
-        });
         selects_.insert(id, select);
+        unused.removeOne(select);
         bodyLayout_->addWidget(select);
+        tabOrder << select;
       } else {
-        // A line edit from an earlier pass is used again, with its caret and any spaces the
-        // trimmed draft does not hold. A new one starts from the draft.
+        // A line edit from an earlier pass is used again, with its focus, its caret and any spaces
+        // the trimmed draft does not hold. A new one starts from the draft.
         QLineEdit* text = texts_.value(id);
         if (!text) {
           text = new QLineEdit(customFieldValue(draft_, id).value_or(QString()), body_);
@@ -303,16 +349,32 @@
         }
         // Set on reused line edits too, since the reloaded field may have a different label.
         text->setPlaceholderText(label);
+        unused.removeOne(text);
         bodyLayout_->addWidget(text);
-        // A widget hidden explicitly stays hidden when it returns to a layout, so a reused line
-        // edit has to be shown again.
+        // A widget hidden explicitly stays hidden when it returns to a layout, so a line edit whose
+        // field had left the list and is back has to be shown again.
         text->show();
+        tabOrder << text;
       }
       bodyLayout_->addSpacing(6);
     }
   }
   // Takes the spare height, so a few fields stay at the top instead of spreading out.
   bodyLayout_->addStretch(1);
+
+  // A new control joins the end of the focus chain, behind the footer's buttons and whatever its place
+  // on screen, so each pass sets the order: close button, fields from top to bottom, footer.
+  for (const char* name : {"customFieldsClear", "customFieldsCancel", "customFieldsSave"}) {
+    tabOrder << findChild<QWidget*>(QString::fromLatin1(name));
+  }
+  chainTabOrder(tabOrder);
+
+  // Out of the layout a widget is still a child of body_, so without hiding it would stay drawn at its
+  // old place. The line edits are kept in texts_ with what was typed, in case their field comes back.
+  for (QWidget* widget : unused) {
+    widget->hide();
+    if (!qobject_cast<QLineEdit*>(widget)) widget->deleteLater();
+  }
 }
 
 void PosCustomFieldsPanel::clearAll() {
@@ -325,7 +387,8 @@
 
 void PosCustomFieldsPanel::save() {
   // textEdited reports typing alone, so the current text of the line edits is read once more to
-  // include text set by code.
+  // include text set by code. A field shown as a combo box has no entry in texts_, so the option
+  // chosen there stands.
   for (auto it = texts_.constBegin(); it != texts_.constEnd(); ++it) {
     draft_ = withCustomFieldValue(draft_, it.key(), it.value()->text());
   }
